The main window's tests check that it opens 159 pixels wide and 65 pixels high, but the size check looks only at the moment after start. A window that opens at this size and still tells the window manager it may grow or shrink passes that check. Please add a test that the main window declares its designed size as both its minimum and its maximum, with a clear failure message when it declares no such limits.

The test that starts the program compares `mainWindow.rectOnRoot` with 159 and 65, which tells me how large the client area is once it is on the screen. It says nothing about which other sizes the window would accept. The comment above the title bar test relies on more than that: it says the window manager learns that there is no maximise or resize from the Motif hints and from the window's fixed size. That fixed size deserves a direct check, because it is a property of the program itself, whereas the allowed actions are the window manager's conclusion.

An X client declares its size limits in `WM_NORMAL_HINTS`. The first word holds flags, where 16 means that a minimum size is given and 32 that a maximum size is given. Four obsolete words follow, and then come minimum width, minimum height, maximum width and maximum height at indices 5 to 8. `Property32` already returns the items of 32-bit properties, so a small helper, `SizeLimitsOf`, can read these words without any Xlib call in this file. I expect `Property32` to accept this property's own type, since it is documented for 32-bit properties in general.

I could instead try to drag the frame's border and see whether the size changes. That would depend on how the window manager's theme draws the border and on waiting for something that should not happen. Reading the declared limits is immediate, and a failure shows which of the four numbers is wrong. I also prefer comparing with the designed size over comparing the minimum with the maximum, because two equal but wrong limits would pass the weaker comparison. The numbers 159 and 65 therefore become `kDesignedWidth` and `kDesignedHeight`, which the opening test and the new test share, so the two cannot drift apart.

Suppose the window opens at 159 by 65 with flags 48, a minimum of 159 by 65 and a maximum of 400 by 65. The present size checks pass, since the rectangle is right. The new test fails on `maxWidth`, with 400 against 159. With a maximum of 159 by 65, all four comparisons pass.

The other case to handle is missing limits. If the flags are 16, only the minimum is given, and the words for the maximum mean nothing. The helper then returns `std::nullopt`, as it does when the property is absent or has fewer than nine items. The test asserts that there is a value before it reads one, so this ends in a message about the missing limits and not in an access to an empty optional. The limits are stored as `std::int64_t`, which holds every 32-bit word and avoids comparing signed with unsigned values.

The new test should pass with the program as it stands, because the title bar comment already states that the size is fixed. That the toolkit writes this size into both limits is my inference, and the first run has to confirm it. The opening test keeps its expected values.

@@ -7,17 +7,47 @@
 
 using MainWindow = LupixTest;
 
+// The main window's client area as designed.
+constexpr int kDesignedWidth = 159, kDesignedHeight = 65;
+
+struct SizeLimits {
+    std::int64_t minWidth, minHeight, maxWidth, maxHeight;
+};
+
+// The limits a window sets to its size in WM_NORMAL_HINTS; nothing unless it gives both a
+// minimum and a maximum.
+std::optional<SizeLimits> SizeLimitsOf(Display* display, WindowId window)
+{
+    // flags, four obsolete words, then the minimum and the maximum width and height.
+    constexpr std::uint32_t kMinimumGiven = 16, kMaximumGiven = 32;
+    const std::vector<std::uint32_t> hints = Property32(display, window, "WM_NORMAL_HINTS");
+    if (hints.size() < 9 || !(hints[0] & kMinimumGiven) || !(hints[0] & kMaximumGiven))
+        return std::nullopt;
+    return SizeLimits { hints[5], hints[6], hints[7], hints[8] };
+}
+
 TEST_F(MainWindow, OpensWhereDesignedWithItsSizeAndStaysOnTop)
 {
     ASSERT_NO_FATAL_FAILURE(StartLupix());
-    EXPECT_EQ(mainWindow.rectOnRoot.Width(), 159);
-    EXPECT_EQ(mainWindow.rectOnRoot.Height(), 65);
+    EXPECT_EQ(mainWindow.rectOnRoot.Width(), kDesignedWidth);
+    EXPECT_EQ(mainWindow.rectOnRoot.Height(), kDesignedHeight);
     EXPECT_EQ((gdi::Point { mainFrame.left, mainFrame.top }), (gdi::Point { 58, 316 }))
         << "the main window's outer top-left corner is at (" << mainFrame.left << ", " << mainFrame.top << ")";
     const std::vector<std::uint32_t> states = Property32(display, mainWindow.window, "_NET_WM_STATE");
     const auto above = static_cast<std::uint32_t>(AtomNamed(display, "_NET_WM_STATE_ABOVE"));
     EXPECT_NE(std::find(states.begin(), states.end(), above), states.end())
         << "the main window should ask to stay on top (_NET_WM_STATE_ABOVE)";
+}
+
+TEST_F(MainWindow, DeclaresItsDesignedSizeAsMinimumAndMaximum)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLupix());
+    const std::optional<SizeLimits> limits = SizeLimitsOf(display, mainWindow.window);
+    ASSERT_TRUE(limits.has_value()) << "the main window should give a minimum and a maximum size (WM_NORMAL_HINTS)";
+    EXPECT_EQ(limits->minWidth, kDesignedWidth);
+    EXPECT_EQ(limits->minHeight, kDesignedHeight);
+    EXPECT_EQ(limits->maxWidth, kDesignedWidth);
+    EXPECT_EQ(limits->maxHeight, kDesignedHeight);
 }
 
 // The title bar offers the window menu, minimise and close, and no maximise or resize: the
